With error diffusion, plain bars and backgrounds whose colour is already on the colour cube pick up stray dots from the picture beside them. A wide flat stretch of such a colour should come out exactly as it went in, and so should the black bars around a fitted picture. The dots are visible, and where they change between frames, delta mode has to write those pixels again.

In `diffusionFrame`, each component's `wanted` is its linear value plus whatever `current` carries for that column, and the nearest level wins. A pixel that sits exactly on a level has no error of its own, but it still receives its neighbours' error. Where a bar meets the picture, that error can push the bar's pixels to another level. The header promises that every component becomes a level times 51, and a speckled bar still satisfies that, so nothing downstream corrects it.

Take the first row, scanned left to right, with a grey pixel of 225 after which the bar of zeros begins, and assume no error has reached the grey pixel. Its linear value is about 0.753, the nearest level is 204 at about 0.604, and the error is about 0.149. Seven sixteenths of that, about 0.065, goes to the first black pixel. This is nearer to level 51, at about 0.033, than to 0 or to 102, at about 0.133, so the black pixel becomes 51. With the new rule the same pixel belongs to a long run of black and stays 0.

The simplest rule would keep each pixel that is already on the cube. I reject it because a dark, noisy picture can contain many isolated pixels of exactly 0, and a bright one many of 255. If each of those swallowed the error it receives, such areas would drift away from their source brightness. I therefore require a run of at least eight equal pixels along the row, all on the cube. Eight is a judgement: it is long enough to make chance runs in noise unlikely and short enough to catch ordinary bars. A run of seven is still diffused as it is now.

The kept pixels neither use the error sent to them nor pass any on. The edge of a flat run then behaves like the edge of the frame, where error goes into the spare column and is lost. Passing the error through the run would let light from one side of a bar reappear on the other. The runs have to be found before the row is rewritten, because the loop replaces pixels in place and a run measured halfway through would mix source values with chosen levels. Finding them first also makes the result independent of the serpentine direction. Kept pixels still need their fourth byte set to 0, as the diffused ones do.

A test should place bright grey next to a black stretch of eight or more pixels and expect the stretch to stay black on an even and on an odd row. It should also check that a run of eight ending at the last column is kept, since the scan has to close that run at the frame's edge. A frame filled with one cube colour should come back unchanged, and every component of a mixed frame should still be a multiple of 51.

@@ -117,7 +117,33 @@
     }
 }
 
-// Serpentine Floyd-Steinberg in linear light; the error carried is what the chosen level missed.
+// The shortest run of one cube colour along a row that diffusion leaves alone. A shorter one may be a few
+// clipped pixels of a dark or bright picture, where losing the error would shift the brightness.
+constexpr int kFlatRun = 8;
+
+// Marks the pixels of a row, not yet dithered, that belong to such a run.
+std::array<bool, kFrameWidth> flatCubePixels(const std::uint8_t* row) {
+    std::array<bool, kFrameWidth> flat{};
+    int start = 0;
+    for (int x = 1; x <= kFrameWidth; ++x) {
+        const std::uint8_t* first = row + static_cast<std::size_t>(start) * kPixelBytes;
+        const std::uint8_t* here = row + static_cast<std::size_t>(x) * kPixelBytes;
+        if (x < kFrameWidth && here[0] == first[0] && here[1] == first[1] && here[2] == first[2]) {
+            continue;
+        }
+        const bool onCube = first[0] % kStep == 0 && first[1] % kStep == 0 && first[2] % kStep == 0;
+        if (onCube && x - start >= kFlatRun) {
+            for (int kept = start; kept < x; ++kept) {
+                flat[static_cast<std::size_t>(kept)] = true;
+            }
+        }
+        start = x;
+    }
+    return flat;
+}
+
+// Serpentine Floyd-Steinberg in linear light; the error carried is what the chosen level missed. A flat run
+// on the cube keeps its colour and, like the frame's edge, swallows the error that reaches it.
 void diffusionFrame(animconv::FrameBuffer& frame) {
     const DitherTables& t = tables();
     constexpr std::size_t kRow = (kFrameWidth + 2) * 3;  // one spare pixel each side
@@ -127,11 +153,15 @@
         const bool leftToRight = (y % 2) == 0;
         const int direction = leftToRight ? 1 : -1;
         next.fill(0.0F);
+        std::uint8_t* const row = frame.pixels + static_cast<std::size_t>(y) * kFrameWidth * kPixelBytes;
+        const std::array<bool, kFrameWidth> flat = flatCubePixels(row);
         for (int step = 0; step < kFrameWidth; ++step) {
             const int x = leftToRight ? step : kFrameWidth - 1 - step;
-            std::uint8_t* pixel =
-                frame.pixels +
-                (static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)) * kPixelBytes;
+            std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kPixelBytes;
+            if (flat[static_cast<std::size_t>(x)]) {
+                pixel[3] = 0;
+                continue;
+            }
             for (std::size_t c = 0; c < 3; ++c) {
                 const auto at = [&](int column) { return static_cast<std::size_t>(column + 1) * 3 + c; };
                 float wanted = t.linear[pixel[c]] + current[at(x)];
